The four-row span tests claim to cover rows that end on side edges, but nothing checks that such rows really turn up. The per-piece minimum only counts rows answered four at a time, wherever their ends lie, and the random pieces set no minimum at all. There is also no fixed piece that steps down or up the rows, where a row runs from one side edge to the other. Please let a piece state how many of its rows must end on a side edge, separately for the left and right end. Cover steps across the rows, and make sure the random pieces reach side edges too.

`ExpectFourRowsAsRowByRow` compares every lane that `valid` marks with the result of `SpanOfRow`, and does so to the bit. That comparison is strong, but it only speaks about the lanes that are marked. What stops the test from passing on nothing is the closing `EXPECT_GE` on `fourWide`, and that counter goes up for any answered row, wherever the ends of its span lie.

This matters because `SFourRowSpans` has two forms. When `sides` is false, `Take` fills in fixed values: both side fields become 0 and both covers become 1. When `sides` is true, it copies the full set of per-lane arrays. The second form is the more intricate one, and it is the one whose use the tests never confirm. The comment above the helper promises rows that end on cross-sections and rows that end on side edges, yet no expectation separates the two.

The random pieces show the gap most clearly. Each of them has `leastFourWide` set to 0. Suppose `SpansOfFourRows` stopped answering rows that run from one side edge to the other and cleared their bits in `valid`. Those lanes would hit the `continue`, the closing check could at worst compare 0 with 0, and the random test would pass without having looked at a single such row.

The fixed piece "along rows" does not help as much as its comment says. Its old cross-section runs from (10, 10) to (10, 30) and its new one from (60, 10.5) to (60, 30.5). Row 20 therefore meets the old one at x = 10 and the new one at x = 60, so both ends lie on cross-sections. The same holds by plain geometry for rows 11 to 30. The comment says the opposite, so I correct it, because a reader would otherwise take this piece as the cover for side edges.

I add two minimums to `SPieceCase`, `leastMinSide` and `leastMaxSide`, and count answered rows whose `minSide` or `maxSide` is nonzero. `SRowSpan` documents these fields as telling whether each end lies on a side edge, so they are the right thing to count. I read them from the span that `Take` fills, which means that a four-row answer given in the short form by mistake contributes nothing to the counts. Both members default to 0, so pieces that have nothing to say about side edges keep their initialisers as they are.

An alternative is to count the groups of four in which `sides` is set. That would be weaker, since the flag covers a whole group: one row on a side edge sets it for its three neighbours as well. It also says nothing about which end is concerned. Separate counts for the two ends catch a mix-up of left and right that a single total would hide.

The existing triangles and the flat piece already have suitable rows, so they get minimums. The cross-sections of the triangles meet at (30, 20). In the right triangle, row 35 meets the old cross-section at x = 37.5 and the right side edge at x = 45, so its right end is on a side; rows 31 to 39 are all of this kind, and I ask for 7. In the left triangle the same applies to the left end in rows 1 to 9, and I again ask for 7. In "flat new", rows 13 to 29 end on the right side edge, and I ask for 15 of those 17.

For steps across the rows I add a piece from (10, 10)–(30, 14) to (14, 60)–(34, 64). Row 30 meets the left edge at x = 11.6 and the right edge at x = 31.28, and it meets neither cross-section. The same corners appear again with left and right exchanged, and once more with old and new exchanged, because the labels must not decide which end is the smaller x. If the four-row code gave up on such rows today, only random pieces would come near them and nothing would fail. With the new pieces the count falls below 48 and the test names the piece.

Two leaning pieces cover the transition. In the one that leans right, row 15 runs from the left side edge to the old cross-section, row 30 runs from side to side, and row 45 runs from the new cross-section to the right side edge. Groups of four therefore mix rows of different kinds. The mirrored piece exchanges the roles of the two ends.

All the minimums stay a little below the number of rows the geometry gives. Rows that pass exactly through a corner touch more than two edges, and I do not want the test to depend on how such a row is classified. For the step down, rows 11 to 63 without the corner rows 14 and 60 make 51, and I require 48. For each end, 48 rows qualify and I require 44.

The random pieces cannot sensibly carry individual minimums, since a given piece may be almost flat. Instead the helper can add its counts to a total that the caller passes in, and the random test expects both totals to be above 0 after its 400 rounds. I use a pointer parameter because the helper contains `ASSERT_TRUE`, which needs a function returning void. The pointer defaults to null, so the loop over the fixed pieces calls the helper exactly as before. With steps of up to 4 pixels in either direction, side edges should turn up many times, so I expect this check to be far from its limit.

@@ -18,6 +18,16 @@
   ESpanPart part;
   // At least this many of the piece's rows are worked out four at a time.
   int leastFourWide;
+  // At least this many of those rows have their left end on a side edge, and
+  // at least this many their right end.
+  int leastMinSide = 0;
+  int leastMaxSide = 0;
+};
+
+// Rows worked out four at a time whose left or right end lies on a side edge.
+struct SSideRows {
+  int minSide = 0;
+  int maxSide = 0;
 };
 
 SSpanEdges EdgesOf(const SPieceCase& piece) {
@@ -31,10 +41,13 @@
 // Every row a four-row lane answers has the span, ends and step of the
 // row-by-row code to the bit (signed zeros and NaNs included), whether
 // its ends lie on the cross-sections or on side edges; the other rows are
-// left to it. Rows above and below the piece are asked too.
-void ExpectFourRowsAsRowByRow(const SPieceCase& piece, int firstRow, int endRow) {
+// left to it. Rows above and below the piece are asked too. The rows that
+// end on side edges are added to total where one is given.
+void ExpectFourRowsAsRowByRow(const SPieceCase& piece, int firstRow, int endRow,
+                              SSideRows* total = nullptr) {
   const SSpanEdges edges = EdgesOf(piece);
   int fourWide = 0;
+  SSideRows sideRows;
   for (int y = firstRow; y < endRow; y += 4) {
     const SFourRowSpans four = SpansOfFourRows(edges, y);
     for (int lane = 0; lane < 4; ++lane) {
@@ -50,9 +63,17 @@
       EXPECT_EQ(std::memcmp(&ends, &rowEnds, sizeof ends), 0) << piece.name << " row " << y + lane;
       EXPECT_EQ(std::memcmp(step, rowStep, sizeof step), 0) << piece.name << " row " << y + lane;
       EXPECT_EQ(std::memcmp(&x0, &rowX0, sizeof rowX0), 0) << piece.name;
+      if (span.minSide != 0) ++sideRows.minSide;
+      if (span.maxSide != 0) ++sideRows.maxSide;
     }
   }
   EXPECT_GE(fourWide, piece.leastFourWide) << piece.name;
+  EXPECT_GE(sideRows.minSide, piece.leastMinSide) << piece.name;
+  EXPECT_GE(sideRows.maxSide, piece.leastMaxSide) << piece.name;
+  if (total) {
+    total->minSide += sideRows.minSide;
+    total->maxSide += sideRows.maxSide;
+  }
 }
 
 TEST(SegmentRowSpans, FourRowsAtOnceGiveTheRowByRowSpans) {
@@ -61,7 +82,7 @@
       // A stroke's thin slab at 45 degrees, as a long diagonal stroke steps.
       {"slab", {112.0f, 140.0f}, {140.0f, 112.0f}, {113.8f, 141.8f}, {141.8f, 113.8f},
        ESpanPart::kWhole, 28},
-      // A long step along rows: the rows' ends lie on the side edges.
+      // A long step along rows: nearly all the rows' ends lie on the cross-sections.
       {"along rows", {10.0f, 10.0f}, {10.0f, 30.0f}, {60.0f, 10.5f}, {60.0f, 30.5f},
        ESpanPart::kWhole, 19},
       // Ends on half pixels round halves to even.
@@ -72,12 +93,12 @@
        40},
       // A turn: the cross-sections cross, one triangle or the other.
       {"right triangle", {20.0f, 0.0f}, {40.0f, 40.0f}, {10.0f, 10.0f}, {50.0f, 30.0f},
-       ESpanPart::kRightTriangle, 20},
+       ESpanPart::kRightTriangle, 20, 0, 7},
       {"left triangle", {20.0f, 0.0f}, {40.0f, 40.0f}, {10.0f, 10.0f}, {50.0f, 30.0f},
-       ESpanPart::kLeftTriangle, 20},
+       ESpanPart::kLeftTriangle, 20, 7, 0},
       // A flat new cross-section meets no row: the side edges end the rows.
       {"flat new", {0.0f, 0.0f}, {10.0f, 30.0f}, {4.0f, 12.0f}, {14.0f, 12.0f},
-       ESpanPart::kWhole, 30},
+       ESpanPart::kWhole, 30, 0, 15},
       // Far beyond the int range the ends clamp as the row-by-row rounding does.
       {"far out", {3e9f, 0.0f}, {3.00001e9f, 30.0f}, {-3e9f, 1.0f}, {-2.99999e9f, 31.0f},
        ESpanPart::kWhole, 0},
@@ -86,6 +107,20 @@
       // A negative cross-section height, rows from the bottom up.
       {"upward", {140.0f, 112.0f}, {112.0f, 140.0f}, {141.8f, 113.8f}, {113.8f, 141.8f},
        ESpanPart::kWhole, 28},
+      // A step across the rows: most of them run from one side edge to the
+      // other, whichever side is the left one and whichever end the new one.
+      {"down", {10.0f, 10.0f}, {30.0f, 14.0f}, {14.0f, 60.0f}, {34.0f, 64.0f},
+       ESpanPart::kWhole, 48, 44, 44},
+      {"down, sides swapped", {30.0f, 14.0f}, {10.0f, 10.0f}, {34.0f, 64.0f}, {14.0f, 60.0f},
+       ESpanPart::kWhole, 48, 44, 44},
+      {"up", {14.0f, 60.0f}, {34.0f, 64.0f}, {10.0f, 10.0f}, {30.0f, 14.0f},
+       ESpanPart::kWhole, 48, 44, 44},
+      // Slanted cross-sections: rows with one end on a side edge, then with
+      // both, then with the other one.
+      {"leaning right", {10.0f, 10.0f}, {30.0f, 20.0f}, {14.0f, 40.0f}, {34.0f, 50.0f},
+       ESpanPart::kWhole, 35, 25, 25},
+      {"leaning left", {10.0f, 20.0f}, {30.0f, 10.0f}, {6.0f, 50.0f}, {26.0f, 40.0f},
+       ESpanPart::kWhole, 35, 25, 25},
   };
   for (const SPieceCase& piece : cases) ExpectFourRowsAsRowByRow(piece, -3, 160);
 }
@@ -95,6 +130,7 @@
 TEST(SegmentRowSpans, RandomPiecesFourRowsAtOnceGiveTheRowByRowSpans) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> place(0.0f, 60.0f), move(-4.0f, 4.0f);
+  SSideRows sideRows;
   for (int round = 0; round < 400; ++round) {
     const tCPointF oldLeft{place(random), place(random)};
     const tCPointF oldRight{place(random), place(random)};
@@ -104,8 +140,12 @@
                            : round % 3 == 1 ? ESpanPart::kRightTriangle
                                             : ESpanPart::kLeftTriangle,
                            0};
-    ExpectFourRowsAsRowByRow(piece, -5 + round % 4, 70);
+    ExpectFourRowsAsRowByRow(piece, -5 + round % 4, 70, &sideRows);
   }
+  // A single piece may have no row that ends on a side edge, all of them
+  // together do, at either end.
+  EXPECT_GT(sideRows.minSide, 0);
+  EXPECT_GT(sideRows.maxSide, 0);
 }
 
 }  // namespace
